When a hungry panda's food search ends without a pick-up order, nobody can tell why. A missing park grid, a cage without suitable food, food whose weights add up to 0 and a refused reservation all look the same from outside, which makes feeding setups hard to debug.

With the environment variable PANDA_FOOD_TRACE set, such a failed search should write one line to stderr. It should name the panda and its cage, give the reason, and count the places passed over as unavailable, not eaten or without a free eating place. Without the variable the game stays silent, and the choice of food does not change.

`fetch_food` answers with a bare `false` whenever it cannot order a pick-up. It does so when `park` is null, when `total` is 0 or less, and when `reserve_interact_point` refuses the place that was drawn. The caller learns only that nothing was ordered. That is enough to run the task, but it gives a person wondering why a panda stays hungry nothing to go on.

The `total <= 0` case hides the most. It covers an empty `found` list as well as a list whose candidates all have weight 0, and an empty list has several causes of its own. The search loops use plain `continue` for a slot without food, an occupied slot, used-up portions and food the subspecies does not eat. A group whose points are all blocked simply adds no candidate. By the time `total` is computed, those differences are lost, so the counting has to happen where each place is rejected.

I use three counters. `unavailable` stands for empty, taken or out of portions, `not_eaten` for a negative weight, and `no_place` for a slot or group that passed those checks but added nothing to `found`. For the last one I compare `found.size()` before and after the point loop. Counting in an `else` beside `fits(at)` would miss a group that has no point with the right name and size, and in the feeder search it would count blocked points even when another point of the same group is free.

Take a station in cage 3 whose first slot holds food with `portions` equal to 0 and whose second slot holds food that is not on the subspecies' list, with no feeder in the cage. At present both slots hit a `continue`, `total` stays 0 and the function returns `false` with no explanation. With the trace on, it still returns `false`, but the line for cage 3 says there is no free place with food it eats, and reports 1 unavailable, 1 not eaten and 0 without a free place.

Now take a feeder with one free group and one free point, whose food is listed with amount 0. The weight is 0, which is not negative, so one candidate enters `found` and `total` is still 0. Today this looks exactly like the previous example. With the trace on, the reason becomes that the food found has weight 0, with all three counters at 0. This points to the food data and not to the enclosure, which is why I split the reason on `found.empty()`.

The feeder check needs a small split. It currently tests the class, the portions and the cage in one condition, so a used-up feeder in another cage and one in the panda's own cage are skipped alike. I test the class and the cage first and the portions afterwards, so that only feeders in the panda's cage are counted. The tests only read state, so the set of feeders that get through is the same. A used-up or disliked feeder counts once as a whole item, while an occupied group counts per group. The comment on the counters says so, because the numbers would otherwise be easy to misread.

The three failure returns covered here go through one local lambda, `give_up`, which writes the line and returns `false`. Keeping it inside the member function gives it direct access to `id`, `size` and `block`, so no helper outside the class depends on how those members are declared. It asks `cell_cage_id()` for the cage itself, which also works for the early return without a park, since that call answers 0 for a unit off the map or without a zoo.

The output goes to stderr through `std::fprintf`, and only when `PANDA_FOOD_TRACE` is set. An unconditional message would be too noisy, since a cage without food probably makes every hungry panda in it fail again and again. The variable is read once into a function-local static, so a failed search costs only a flag test afterwards, and setting the variable while the game runs has no effect. Any value turns the trace on, even an empty one, because the check is only whether the variable exists.

I considered returning a reason code from `fetch_food` and leaving the message to the caller. The function is public and declared to return `bool`, so that would change its interface for something only a developer reads. The counters would also have to travel with the code. Reporting at the point of failure avoids both.

A test should pin down that `fetch_food` returns the same answers and draws with the variable unset, and that stderr stays empty. With it set before the first failed search in the process, the two examples above should each give one line with their own reason and counts. A refused reservation should give a line as well, and a successful pick-up should give none. The draw itself is untouched: the counters never feed into `found`, the weights or `misc.random_range`.

@@ -27,6 +27,8 @@
 #include <vector>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <vector>
 
@@ -58,6 +60,21 @@
     // draw.
     const int f = sub ? sub->find_food(food.info_index) : 0;
     return f > 0 ? static_cast<int>(sub->foods[f - 1].amount) : -1;
+}
+
+// What the food search passed over in the panda's cage, for the trace. Station slots and feeder
+// groups count one each; a feeder that is used up or not eaten counts once as a whole.
+struct PandaFoodTally {
+    int unavailable = 0; // empty, taken or out of portions
+    int not_eaten = 0;   // not among the subspecies' foods
+    int no_place = 0;    // good food, but no free eating place for this panda
+};
+
+// Whether failed food searches are written to stderr: only with PANDA_FOOD_TRACE set in the
+// environment, read once.
+bool panda_food_trace() {
+    static const bool on = std::getenv("PANDA_FOOD_TRACE") != nullptr;
+    return on;
 }
 
 bool panda_point_named(const InteractPoint& p, int size, const char* name) {
@@ -217,7 +234,19 @@
     // no station offered a place. False means nothing was ordered, and the caller must report the
     // failure.
     ZooGrid* park = grid_of(zoo());
-    if (!park) return false;
+    PandaFoodTally skipped;
+    // Traces why nothing was ordered and gives the answer for the caller.
+    auto give_up = [&](const char* reason) {
+        if (panda_food_trace())
+            std::fprintf(stderr,
+                         "panda %d (%s, size %d) in cage %d got no food: %s (passed over: %d unavailable, "
+                         "%d not eaten, %d without a free place)\n",
+                         static_cast<int>(id), block.is_adult != 0 ? "adult" : "baby", static_cast<int>(size),
+                         static_cast<int>(cell_cage_id()), reason, skipped.unavailable, skipped.not_eaten,
+                         skipped.no_place);
+        return false;
+    };
+    if (!park) return give_up("no park grid");
     const bool adult = block.is_adult != 0;
     const char* name = adult ? "USE_ANIMAL_EAT" : "USE_PANDA_BABY_EAT";
     const SubspeciesInfo* sub = species_res.get_subspecies(block.subspecies);
@@ -238,9 +267,16 @@
             const Item* food = station->food_item(slot - 1);
             // Slots count from 1 for the occupant but from 0 for the food and the group array. A
             // slot that is empty, taken or out of portions offers nothing.
-            if (!food || station->occupant(slot) != 0 || food->portions == 0) continue;
+            if (!food || station->occupant(slot) != 0 || food->portions == 0) {
+                ++skipped.unavailable;
+                continue;
+            }
             const int weight = panda_food_weight(sub, *food);
-            if (weight < 0) continue;
+            if (weight < 0) {
+                ++skipped.not_eaten;
+                continue;
+            }
+            const size_t before = found.size();
             const InteractGroup& g = info->groups[slot - 1];
             for (int16_t p = 1; p <= g.count && g.points; ++p) {
                 if (!panda_point_named(g.points[p - 1], size, name)) continue;
@@ -252,18 +288,30 @@
                 // free points enters the draw three times.
                 break;
             }
+            if (found.size() == before) ++skipped.no_place;
         }
     }
     if (found.empty()) {
         for (int32_t k = items.count; k >= 1; --k) {
             Item* it = park->animal_use_item(k);
             const ItemInfo* info = it ? it->info() : nullptr;
-            if (!info || info->item_class != item_class_feeder || it->portions == 0 || !in_cage(*it)) continue;
+            if (!info || info->item_class != item_class_feeder || !in_cage(*it)) continue;
+            if (it->portions == 0) {
+                ++skipped.unavailable;
+                continue;
+            }
             const int weight = panda_food_weight(sub, *it);
-            if (weight < 0) continue;
+            if (weight < 0) {
+                ++skipped.not_eaten;
+                continue;
+            }
             const int groups = std::min<int>(info->group_count, ItemInfo::max_groups);
             for (int16_t g = 1; g <= groups; ++g) {
-                if (it->occupant(g) != 0) continue;
+                if (it->occupant(g) != 0) {
+                    ++skipped.unavailable;
+                    continue;
+                }
+                const size_t before = found.size();
                 const InteractGroup& group = info->groups[g - 1];
                 for (int16_t p = 1; p <= group.count && group.points; ++p) {
                     InteractPoint at{};
@@ -271,13 +319,15 @@
                         info->get_interact_point(&at, g, p, it->x, it->y, it->orientation) && fits(at))
                         found.push_back({it, g, p, weight});
                 }
+                if (found.size() == before) ++skipped.no_place;
             }
         }
     }
     int total = 0;
     for (const PandaFood& f : found) total += f.weight;
     // Weights that sum to 0 pick nothing.
-    if (total <= 0) return false;
+    if (total <= 0)
+        return give_up(found.empty() ? "no free place with food it eats" : "the food found has weight 0");
     // Candidates are visited in reverse. With weights collected as 5, 3, 2 the total is 10: a draw
     // of 1 to 2 takes the last, 3 to 5 the middle one and 6 to 10 the first. A weight of 0 never
     // brings r below 1, so it is never picked.
@@ -287,7 +337,7 @@
         if (r >= 1) continue;
         // The place must be held before the order goes out, since take_food later finds the food
         // through this reservation. If it can't be reserved, no other candidate is tried.
-        if (!reserve_interact_point(*f->item, f->group, f->point)) return false;
+        if (!reserve_interact_point(*f->item, f->group, f->point)) return give_up("the place drawn was not reserved");
         order(adult ? "ORDER_PANDA_PICK_UP_BAMBOO" : "ORDER_PANDA_PICK_UP_BAMBOO_BABY",
               static_cast<uint16_t>(f->item->x), static_cast<uint16_t>(f->item->y), f->item->id);
         return true;
